The stored-text refusal cases for `VerifySecret` prove less than they claim. The "too long" case just glues letters to the end of the hash, so if the hash ends in padding, it is refused as bad base64 and its length is never tested. No case keeps the form, lengths and parameters right while changing the salt or the hash itself. The test also trusts its own split of the stored text. Please have it cover an overlong hash that is still valid base64 and single-character changes in the salt and the hash, and stop clearly when the split is wrong.

The test takes a text from `HashSecret("key")`, cuts the salt and the hash out of it with `rfind('$')`, and builds most of the entries of `cases` from those pieces. Each entry has to be refused by `VerifySecret`. Such a table is only worth something if each entry fails for the reason written beside it, because `EXPECT_FALSE` cannot tell one refusal from another. Some of these entries do not meet that standard.

The clearest fault is the entry marked "too long", which is `hash + "AAAA"`. The header describes the hash as base64 but does not say whether it carries padding. Suppose the hash is 32 bytes and padded: it is then 43 characters and one `=`, and the entry has the `=` in the middle with four letters after it. That is not valid base64, so a decoder can refuse it before any length is looked at. The entry then repeats the "not base64" case next to it, and a check that forgot to limit the length would still pass.

To test the length, the longer hash has to be valid base64 in both styles, padded and unpadded. I get there by removing any `=`, filling up with `A` to a multiple of four characters, and appending one more group of four. The 32-byte example goes from 43 characters to 44 and then to 48, which decodes to 36 bytes. Those bytes begin with the original 32, so the beginning matches and only the excess is wrong. Putting the extra group in front would be simpler, but it would shift the bytes and the refusal could then come from a plain mismatch.

I keep the `hash + "AAAA"` entry, since letters after the end of a hash are still worth refusing. Its comment has to change, though, because "too long" is only certain for the new entry. If the hash has no padding, the old entry is 47 characters in the same example and really is a longer hash, so "text after the end" is a description that holds either way.

The second gap is at the end of the table. The `ln=14` entry is the one marked as having valid form, and it changes a parameter. No entry leaves the form, parameters and lengths alone and changes the content of the salt or the hash. I want four of these: one character near the start and one near the end, for each of the two parts. The changes near the end matter because a comparison that stopped early, or a salt that was only partly used, would get past a change at position 0.

The character to change has to be chosen with care. In base64 the last character before the padding may carry bits that belong to no byte, so exchanging it could decode to the same bytes or be refused as malformed. The character before it always carries six bits of data, so I use that one. The replacement is `A`, or `B` when the character already is `A`: a salt starting with `q` then starts with `A`, and one starting with `A` starts with `B`. Both letters belong to the standard and the URL-safe alphabet, so the text stays well formed and always decodes differently.

The third weakness is the split itself. If the stored text held no `$` at all, say just `key`, `hashAt` would be 0, `hashAt - 2` would wrap around, and both `salt` and `hash` would end up as the whole text. `hash.substr(4)` would then throw `std::out_of_range` on three characters, which tells a maintainer little. With the split checked first, the same text stops at an `ASSERT_EQ` that shows the stored text beside the one rebuilt from the parts.

I use `ASSERT` rather than `EXPECT` there because the entries make no sense once the parts are wrong. Two length conditions belong with it. The hash must be longer than 40 characters, since otherwise `hash.substr(0, 40)` is the whole hash and the "cut short" entry changes nothing. The salt must have at least two characters, so that a last but one exists. The first condition already follows from today's expectations, because the cut text must be refused while the parts put back together still verify.

The small text operations go into helpers in an unnamed namespace, which keeps the table readable, and `<cstddef>` comes in because those helpers name `std::size_t` in their signatures. The expected results follow from the header: `VerifySecret` is false for a text that is no such hash, and a changed salt or hash no longer matches the secret. The five extra entries probably cost up to one scrypt each, which I accept in a test that already runs several.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace Norvale;
+
+namespace {
+
+// `sText` with the character at `at` exchanged for another one of the base64 alphabet. Both
+// letters are in the standard and in the URL-safe alphabet.
+std::string WithOtherCharAt(std::string sText, std::size_t at) {
+  sText[at] = sText[at] == 'A' ? 'B' : 'A';
+  return sText;
+}
+
+// The place of the last but one base64 character of `sText`, padding not counted. All six bits
+// of that character are data, while the last one may carry bits that belong to no byte.
+std::size_t LastFullCharOf(const std::string& sText) { return sText.find_last_not_of('=') - 1; }
+
+// `sText`, which is base64, made at least three bytes longer. The result begins with the same
+// bytes and is a whole number of groups of four characters, so it is valid base64 whether or not
+// padding is asked for.
+std::string LongerBase64(std::string sText) {
+  sText.erase(sText.find_last_not_of('=') + 1);
+  sText.append((4 - sText.size() % 4) % 4, 'A');
+  return sText + "AAAA";
+}
+
+}  // namespace
 
 TEST(SecretHash, VerifiesTheSecretItWasMadeFromOnly) {
   const std::string stored = HashSecret("shop.s3cret");
@@ -34,6 +59,12 @@
   const std::size_t saltAt = stored.rfind('$', hashAt - 2) + 1;
   const std::string salt = stored.substr(saltAt, hashAt - 1 - saltAt);
   const std::string hash = stored.substr(hashAt);
+  // The cases below are built from these parts, so they mean nothing unless the split is right and
+  // both parts are long enough for the changes made to them.
+  ASSERT_EQ(stored, "$scrypt$ln=15,r=8,p=1$" + salt + "$" + hash);
+  ASSERT_GE(salt.size(), 2u);
+  ASSERT_GT(hash.size(), 40u);  // otherwise the hash cut to 40 characters is the whole hash
+
   const std::string cases[] = {
       "",
       "key",
@@ -41,12 +72,19 @@
       "$2y$10$abcdefghijklmnopqrstuu",                             // another scheme
       "$scrypt$ln=15,r=8,p=1$" + salt,                             // no hash
       "$scrypt$ln=15,r=8,p=1$" + salt + "$" + hash.substr(0, 40),  // cut short
-      "$scrypt$ln=15,r=8,p=1$" + salt + "$" + hash + "AAAA",       // too long
+      "$scrypt$ln=15,r=8,p=1$" + salt + "$" + hash + "AAAA",       // text after the end
+      "$scrypt$ln=15,r=8,p=1$" + salt + "$" + LongerBase64(hash),  // too long, but valid base64
       "$scrypt$ln=15,r=8,p=1$" + salt + "$!!!!" + hash.substr(4),  // not base64
       "$scrypt$ln=40,r=8,p=1$" + salt + "$" + hash,                // parameters out of range
       "$scrypt$ln=15,r=0,p=1$" + salt + "$" + hash,
       "$scrypt$ln=15,r=8,p=99$" + salt + "$" + hash,
       "$scrypt$ln=14,r=8,p=1$" + salt + "$" + hash,  // valid form, other cost: another hash
+      // Valid form, same parameters and lengths, one character changed: first in the salt, near
+      // its start and near its end, then in the hash likewise.
+      "$scrypt$ln=15,r=8,p=1$" + WithOtherCharAt(salt, 0) + "$" + hash,
+      "$scrypt$ln=15,r=8,p=1$" + WithOtherCharAt(salt, LastFullCharOf(salt)) + "$" + hash,
+      "$scrypt$ln=15,r=8,p=1$" + salt + "$" + WithOtherCharAt(hash, 0),
+      "$scrypt$ln=15,r=8,p=1$" + salt + "$" + WithOtherCharAt(hash, LastFullCharOf(hash)),
   };
   for (const std::string& bad : cases) EXPECT_FALSE(VerifySecret("key", bad)) << bad;
   // The untouched parts, put back together, still verify, so each refusal above comes from its own
